A connection can die while it still waits to be accepted. Today the accept that meets it fails, and that ends the server's turn. The healthy connections queued behind it then wait for another accept event or for the next tick. Such a loss should not hold them up. It is also not a server error, so one info line per turn with the number lost is enough.

Real accept failures, such as running out of descriptors, currently pass silently on the tick and after the first accept of an event. They should be reported as "new_fd == -1" in both modes.

Both ways of accepting treat any -1 from `accept_next` as the end of the turn. `accept_one` takes a first connection and, if that fails with anything but `WSAEWOULDBLOCK`, reports "new_fd == -1" and returns. Its inner loop, and the loop in `poll_accept`, simply break on -1 without looking at the error. One return value therefore stands for three situations: nobody is waiting, the connection at the front of the backlog has died, or the accept itself cannot work.

The second situation is the harmful one. When a peer aborts or resets while its connection is queued, the accept may fail with 10053 or 10054, depending on the system. That failed call has used up the dead connection, and the ones behind it are still good. Stopping there makes them wait for something that has nothing to do with them.

Take a backlog that holds an aborted connection followed by two healthy ones, B and C. On the tick, the first accept gives -1 at n = 0, the loop breaks, and B and C wait until the next tick, a second later, without a word in the log. On an accept event, `accept_one` logs "new_fd == -1" as an error and returns, so B and C need a further event. With the new lines, the first accept counts as lost, B and C are adopted in the same turn, and the fourth accept finds the backlog empty. The log then carries one info line saying that one connection was lost.

The third situation is the quiet one. If the process has no descriptors left, `poll_accept` meets that on each tick and says nothing, so a server that has stopped taking clients looks idle. In `accept_one` the same failure is reported when it hits the first accept, but swallowed when it hits the second. With the new lines, a tick on such a server gives one "new_fd == -1" error line, and so does an event whose third accept fails after two successes.

I therefore want `accept_next` to say what happened, not only hand back a socket. `Accepted` gets an `outcome` with four values: `Taken`, `Lost`, `Empty` and `Failed`. The classification sits in one small function that reads the socket error number. `WSAEWOULDBLOCK` means empty, 10053 and 10054 mean lost, and everything else is a failure. An error I have not thought of thus ends the turn with a report, which is the cautious direction.

I keep the lost set to those two numbers on purpose. Network unreachable could arguably belong there, but it might also describe a lasting condition of the listening socket, and then the loop would repeat a hopeless call up to its limit. Aborted and reset both describe a single connection that is gone. The public network header documents both numbers, so I name them as local constants with that numbering; whether the runtime's own error header already has names for them still has to be checked.

The two loops differ only in their limit and in the count they start from, so I put the turn into one function, `take_waiting(server, limit)`, called with `kAcceptsPerEvent` from `accept_one` and with `kAcceptsPerPoll` from `poll_accept`. Patching each loop separately would mean writing the same branches twice, plus a third time for the special first accept of `accept_one`. Keeping those three copies in step is exactly what has failed here, since the first accept already handles errors differently from the two loops.

A lost connection has to count against the limit. If it did not, a long run of aborted connections could keep the main thread in the loop, which is what the 64 and 4096 bounds exist to prevent. The `continue` in a `for` loop still advances `n`, so an event whose 64 accepts all meet dead connections ends there. The accept calls made in the turn re-enable the event, so whatever is still queued gets announced again.

Lifetime rules stay as they are. The whole turn runs inside `call_out`, so an accept callback that destroys its server only marks the record, and the status test before each accept stops the loop. `accept_one` used to make its first accept outside `call_out` and without that status test. The dispatch runs on the main thread for a registered server, so the server is probably always listening at that point, and `poll_accept` already relies on the same test.

The order of the reports needs some care, because an error line carries the text of `errno`. The failure is reported straight after `accept_next` returns, before anything else can disturb `errno`, and the count of lost connections comes after the loop. That count is an info line, once per turn rather than once per connection, so a burst of aborted peers does not fill the log. This does change what `accept_one` writes today: an aborted connection at the front no longer appears as "new_fd == -1".

An event that finds an empty backlog must stay silent, since some systems announce connections that an earlier turn has already taken. `Empty` simply breaks out of the loop with no report, and with `lost` at zero the info line does not appear either. In `poll_accept` the failure ends one server's turn only, and the walk goes on to the next node as it does now.

A test should pin down the turn through its outcomes. With an accept that yields 10053, then two sockets, then would-block, both clients should reach the accept callback in one turn, with no error line. With the descriptor limit reached and a connection waiting, one tick should log "new_fd == -1" for that server, and the connection should be accepted on a later tick once descriptors are free. A spurious event on an empty backlog should log nothing. An accept callback that closes or destroys its server in mid-turn should still be the last one called for it.

@@ -1,7 +1,9 @@
 // Accepting: a connection that waits on a listening socket becomes a TCP
 // client the library owns, handed to the server's accept callback before any
 // event of the connection is handled. Connections are taken on each tick
-// (poll_accept), and, in the accept-at-once mode, on each accept event.
+// (poll_accept), and, in the accept-at-once mode, on each accept event
+// (accept_one); both give a server the same turn (take_waiting), in which a
+// connection that died while it waited does not hold up those behind it.
 #include <cerrno>
 
 #include "log/report.h"
@@ -22,8 +24,29 @@
 // wait behind it.
 constexpr int kAcceptsPerEvent = 64;
 
+// The socket errors (numbered as in os_net.h) of a connection that its peer
+// gave up while it waited: the failed accept has used it up.
+constexpr int kErrorAborted = 10053;
+constexpr int kErrorReset = 10054;
+
+// What one accept met.
+enum class Outcome {
+    Taken,   // a connection
+    Lost,    // one that died while it waited; others may wait behind it
+    Empty,   // nothing waits
+    Failed,  // the accept cannot work now (no descriptor left, say)
+};
+
+Outcome outcome_of_error(int error) {
+    if (error == WSAEWOULDBLOCK) return Outcome::Empty;
+    if (error == kErrorAborted || error == kErrorReset) return Outcome::Lost;
+    return Outcome::Failed;
+}
+
 // The peer's address as the accept gave it: no connection asks its socket.
+// Both are meaningful for Outcome::Taken alone.
 struct Accepted {
+    Outcome outcome;
     int sock;
     sockaddr_storage peer;
 };
@@ -32,6 +55,7 @@
     Accepted a;
     socklen_t len = sizeof a.peer;
     a.sock = sel_accept(server->listenfd, reinterpret_cast<sockaddr *>(&a.peer), &len);
+    a.outcome = a.sock != -1 ? Outcome::Taken : outcome_of_error(sel_last_error());
     return a;
 }
 
@@ -65,29 +89,36 @@
     if (server->accept_cb != nullptr) server->accept_cb(server, client, server->accept_arg);
 }
 
+// One server's turn: at most limit accepts, until nothing waits, an accept
+// fails or the server stops listening. Lost connections count towards the
+// limit, so that a flood of them cannot hold the main thread either. The
+// accept callback may destroy its server: freed once the turn is over.
+void take_waiting(os_tcp_server_t *server, int limit) {
+    call_out(server, [&] {
+        int lost = 0;
+        for (int n = 0; n < limit && server->status == TCP_SERVER_STATUS_LISTEN; ++n) {
+            Accepted next = accept_next(server);
+            if (next.outcome == Outcome::Lost) {
+                ++lost;
+                continue;
+            }
+            // Reported at once, while errno is still the accept's.
+            if (next.outcome == Outcome::Failed) KEEL_ERROR("new_fd == -1");
+            if (next.outcome != Outcome::Taken) break;
+            adopt_accepted(server, next);
+        }
+        if (lost > 0) KEEL_INFO("connections lost before their accept: %d", lost);
+    });
+}
+
 }  // namespace
 
-// The accept callback may destroy its server: freed once it has returned.
 // Under a burst of connections the backlog holds more than the one the event
 // announced: they are taken now, up to kAcceptsPerEvent, rather than one per
 // trip through the loop, and an empty backlog ends the turn quietly. The
 // system may have announced those taken ahead with events of their own
 // (Windows does), which then find nothing: no failure either.
-void accept_one(os_tcp_server_t *server) {
-    Accepted first = accept_next(server);
-    if (first.sock == -1) {
-        if (sel_last_error() != WSAEWOULDBLOCK) KEEL_ERROR("new_fd == -1");
-        return;
-    }
-    call_out(server, [&] {
-        adopt_accepted(server, first);
-        for (int n = 1; n < kAcceptsPerEvent && server->status == TCP_SERVER_STATUS_LISTEN; ++n) {
-            Accepted next = accept_next(server);
-            if (next.sock == -1) break;
-            adopt_accepted(server, next);
-        }
-    });
-}
+void accept_one(os_tcp_server_t *server) { take_waiting(server, kAcceptsPerEvent); }
 
 }  // namespace keel::net
 
@@ -96,7 +127,8 @@
 // Every waiting connection of every listening server. An accept callback may
 // close or destroy any server, its own included: the walk's next node is
 // moved past a server that leaves the list, and a destroyed server is freed
-// only once its accepts are over.
+// only once its accepts are over. A failed accept ends the turn of its own
+// server; the walk goes on to the others.
 void keel::rt::poll_accept() {
     if (s_ls_server == nullptr) return;
     adt_dlist_node_t *&next = server_walk_next();
@@ -104,13 +136,7 @@
     for (adt_dlist_node_t *node = adt_dlist_head(s_ls_server); node != nullptr; node = next) {
         next = adt_dlist_next(node);
         auto *server = *static_cast<os_tcp_server_t **>(adt_dlist_getdata(node));
-        call_out(server, [&] {
-            for (int n = 0; n < kAcceptsPerPoll && server->status == TCP_SERVER_STATUS_LISTEN; ++n) {
-                Accepted next = accept_next(server);
-                if (next.sock == -1) break;
-                adopt_accepted(server, next);
-            }
-        });
+        take_waiting(server, kAcceptsPerPoll);
     }
     next = nullptr;
     adt_dlist_unlock(s_ls_server);
